Switching to a configuration endpoint from the debug screen cannot be called off. The technician can dismiss the progress overlay, but the request keeps running, and a late answer still installs the endpoint's branding, credentials and development mode. The same happens when the technician has since returned to the packaged file or started another switch: the abandoned one can overwrite the newer choice. Dismissing the overlay, returning to packaged or starting another switch should end the pending switch promptly. An ended switch must change nothing, must report false, and must not be logged as an error.

switchToDevelopment opens the progress overlay with a bare progress->show(). The declared defaults of show() make the overlay cancelable and leave onCancel empty. The technician can therefore dismiss the overlay, but the dismissal reaches nobody. The coroutine stays suspended on the fetch, and when the answer arrives it carries on as if somebody were still waiting for it.

The window for this is wide. The request has a transfer timeout of 30000 ms, so a slow endpoint leaves plenty of time to dismiss the overlay and do something else. There is also a second wait, at progress->hide, after the configuration is decoded and before the URL, secret and mode are set. A decision made during either wait is ignored today.

Take a technician who starts a switch, dismisses the overlay after 2 seconds and gets a valid answer after 10. Under the present lines, at 10 seconds m_debugUrl and m_debugSecret take the new values, m_isDevMode becomes true, both storage keys are written, the branding is replaced and the result is true. With the new lines the dismissal marks the attempt as abandoned and queues an abort of the reply. The coroutine then resumes, throws before it looks at the status, and returns false with all of those values untouched.

The second example is worse, because it undoes an explicit choice. Suppose returnToPackaged is called at 2 seconds instead. It resets the URL and secret from the Config, removes keyDebugUrl and keyDebugSecret, clears m_isDevMode and starts loading the packaged file. When the old answer arrives at 10 seconds, the present code sets m_isDevMode back to true and writes both keys again. With the change, returnToPackaged first abandons the pending switch, so m_isDevMode stays false and the keys stay removed.

Two overlapping switches have the same defect: the one that finishes last wins, not the one requested last. Starting a switch should therefore abandon the one before it. If the newer switch then fails, neither is installed and the configuration in force remains. I find that correct, because the technician had already given up the first endpoint by naming a second.

The state I need is small: a flag saying whether the attempt is still wanted, and a pointer to the reply in flight. I put both into a struct owned through a shared_ptr by the coroutine and by the overlay's callback. The callback captures the attempt and not the service, so it stays harmless if it is called after the switch has ended. A QPointer suits the reply, since the reply is destroyed independently of the attempt.

returnToPackaged and a second switchToDevelopment also need to find the pending attempt. A member would be the natural place, but this change stays inside the implementation file, so I keep a weak_ptr in the anonymous namespace. It is shared by the whole process, which fits a service fetched through the registry and used on the UI loop. Being weak, it does not prolong an attempt that has ended, and abandoning a finished one has no effect.

I considered only setting the flag and letting the request run to its end in the background. That would protect the state, but the caller would keep waiting for its result until the endpoint answered or the timeout expired. Aborting the reply ends the wait promptly. The flag is still necessary, because an answer can complete just before the abort is delivered, and because a transfer timeout cannot be reliably told from an abort by the reply's error alone.

The abort has to be queued. abort() emits finished(), and that signal resumes the awaiting coroutine. Called directly from onCancel, it would run the rest of the switch, including progress->hide, while the indicator is still handling the back action. Posting the call to the reply lets that handler return first, and Qt drops the posted call if the reply is destroyed in the meantime.

Aborting also puts a demand on object lifetimes. The manager is a local of the coroutine today, so it is destroyed as soon as the coroutine finishes, and it takes the reply it owns with it. That would happen inside finished(), while abort() still has work to do on the reply. I therefore hold the manager in a LaterPtr as well, so both objects are released from the event loop, the reply first.

_get and fetchFromBackEnd keep their signatures, since the tests call fetchFromBackEnd directly. The request moves into a local coroutine that takes an optional attempt, and _get passes none. Its timeout, header, status test and error text stay as they are, so a 401 still produces a message starting "configuration endpoint answered [401]". Decoding becomes a local function used by both fetchFromBackEnd and the switch, with the same DesignDecodeError for anything that is not an object.

Inside the switch, the wanted check belongs directly after progress->hide. That is the last suspension before the state changes, so nothing can interleave between the check and the end of the installation. progressShown is already false at that point, so an exception there does not hide the indicator twice. An attempt abandoned during the fetch still goes through the later hide with its own key, which is what happens today when the overlay is dismissed and the fetch then fails.

An abandoned switch is not a failure, so it gets an info line instead of "Failed update build config". I read the flag before the final hide, because a dismissal during that wait must not disguise a real error. One side effect on the log is that the line with the endpoint's answer now comes from switchToDevelopment itself during a switch. The debug screen receives false for an abandoned switch and probably shows the same notice as for a failed one, which should be checked.

Tests should hold an answer back, then dismiss the overlay in one case, call returnToPackaged in another and start a second switch in a third. Each should find that the first task yields false, that debugUrl and isDevMode reflect only the later choice, and that the storage keys do too. A dismissal during the wait in hide deserves its own case. I assume that onBackAction calls onCancel and that an ordinary hide does not; the indicator's implementation has to confirm this, because a hide that called it would make every successful switch look abandoned.

@@ -4,13 +4,16 @@
  * with debugConfig() as the fallback. Every route installs through setBuildConfig, which stores
  * first and notifies second. A file that cannot be read leaves the previous configuration in place
  * and its reason in m_fileError. switchToDevelopment and returnToPackaged change the source at run
- * time, and both set the mode and credentials before the new configuration goes in.
+ * time, and both set the mode and credentials before the new configuration goes in. A switch still
+ * waiting for its endpoint is abandoned when its progress overlay is dismissed, when another switch
+ * starts and when returnToPackaged is called; an abandoned switch changes nothing.
  */
 #include "app/libs/orvane_core/services/service_orvane_build_config.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/libs/orvane_core/models/orvane_events.h"
@@ -42,6 +45,72 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// One run of switchToDevelopment, shared between the coroutine and whoever may call it off. It
+// knows nothing of the service, so a callback that holds it is harmless after the switch ended.
+struct SwitchAttempt {
+    bool abandoned = false;
+    // The request in flight; null before it starts and once the reply is destroyed.
+    QPointer<QNetworkReply> reply;
+
+    void abandon() {
+        abandoned = true;
+        if (!reply) return;
+        // Queued, because abort() emits finished(), which resumes the waiting coroutine. Called
+        // directly it would run the rest of the switch inside the caller, for example while the
+        // progress indicator is still handling the back action.
+        QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    void requireWanted() const {
+        if (abandoned) throw AppError(QStringLiteral("the switch was abandoned"));
+    }
+};
+
+// The switch started last. Weak, so that an attempt lives only as long as its coroutine and its
+// overlay request. One for the process, like the registry that hands out the service; used on the
+// UI loop only.
+std::weak_ptr<SwitchAttempt> pendingSwitch;
+
+// Has no effect on a switch that has already ended.
+void abandonPendingSwitch() {
+    if (const auto attempt = pendingSwitch.lock()) attempt->abandon();
+    pendingSwitch.reset();
+}
+
+// `attempt` is null for a request that nobody can call off.
+QCoro::Task<QByteArray> requestBody(QString secret, QString url,
+                                    std::shared_ptr<SwitchAttempt> attempt) {
+    // The manager owns the reply, and abort() goes on using the reply after the finished() signal
+    // that resumes this coroutine. Both are therefore released through the event loop. The manager
+    // is declared first, so the reply is released before it.
+    LaterPtr<QNetworkAccessManager> nam(new QNetworkAccessManager);
+    QNetworkRequest request{QUrl(ServiceOrvaneBuildConfig::secureUrl(url))};
+    request.setRawHeader("Authorization", secret.toUtf8());
+    request.setTransferTimeout(30000);
+    QNetworkReply* pending = nam->get(request);
+    if (attempt) attempt->reply = pending;
+    LaterPtr<QNetworkReply> reply(co_await pending);
+    // Asked before the status, because an aborted reply carries an error of its own. An answer
+    // that was complete before the abort arrived is turned away here too.
+    if (attempt) attempt->requireWanted();
+    // Without an HTTP answer the attribute is empty and reads as 0, which the range test below
+    // rejects.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        throw AppError(QStringLiteral("configuration endpoint answered [%1] %2")
+                           .arg(QString::number(status), reply->errorString()));
+    }
+    co_return reply->readAll();
+}
+
+// The endpoint's answer as a configuration; throws when it is not one.
+BuildConfig decodeConfiguration(const QByteArray& body) {
+    const auto json = bounded_json::parse(body);
+    if (!json.is_object())
+        throw DesignDecodeError(QStringLiteral("the configuration must be a JSON object"));
+    return BuildConfig::fromJson(json);
 }
 }  // namespace
 
@@ -133,33 +202,17 @@
 }
 
 QCoro::Task<QByteArray> ServiceOrvaneBuildConfig::_get(QString secret, QString url) {
-    // Declared before the reply so that it is destroyed after it; the coroutine frame keeps both
-    // alive until the body has been read.
-    QNetworkAccessManager nam;
-    QNetworkRequest request{QUrl(secureUrl(url))};
-    request.setRawHeader("Authorization", secret.toUtf8());
-    request.setTransferTimeout(30000);
-    LaterPtr<QNetworkReply> reply(co_await nam.get(request));
-    // Without an HTTP answer the attribute is empty and reads as 0, which the range test below
-    // rejects.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        throw AppError(QStringLiteral("configuration endpoint answered [%1] %2")
-                           .arg(QString::number(status), reply->errorString()));
-    }
-    co_return reply->readAll();
-}
-
-// Only fetches and decodes. Installing is left to the caller, which lets switchToDevelopment back
-// out without having changed anything.
+    // No switch stands behind a request made here, so there is no attempt to hand over.
+    return requestBody(std::move(secret), std::move(url), nullptr);
+}
+
+// Only fetches and decodes. Installing is left to the caller. switchToDevelopment makes its own
+// request, because that one must be open to being abandoned.
 QCoro::Task<BuildConfig> ServiceOrvaneBuildConfig::fetchFromBackEnd(QString secret, QString url) {
     logI(QStringLiteral("вызван"));
     const QByteArray body = co_await _get(secret, url);
     logI(QStringLiteral("ответ[") + QString::fromUtf8(body) + u']');
-    const auto json = bounded_json::parse(body);
-    if (!json.is_object())
-        throw DesignDecodeError(QStringLiteral("the configuration must be a JSON object"));
-    co_return BuildConfig::fromJson(json);
+    co_return decodeConfiguration(body);
 }
 
 QCoro::Task<void> ServiceOrvaneBuildConfig::setupFonts(QString secret, QString url) {
@@ -176,18 +229,30 @@
 }
 
 QCoro::Task<bool> ServiceOrvaneBuildConfig::switchToDevelopment(QString url, QString secret) {
+    logI(QStringLiteral("вызван"));
+    // The switch requested last is the one that counts, whichever endpoint answers first.
+    abandonPendingSwitch();
+    const auto attempt = std::make_shared<SwitchAttempt>();
+    pendingSwitch = attempt;
     auto progress = sl<ToolsProgressIndicator>();
-    const QString progressKey = progress ? progress->show() : QString();
+    // Dismissing the overlay calls the switch off instead of only hiding that it goes on.
+    const QString progressKey =
+        progress ? progress->show(true, [attempt] { attempt->abandon(); }) : QString();
     bool progressShown = progress != nullptr;
     std::exception_ptr failure;
     try {
         // Comes before any change of state: if the fetch or the decoding throws, the old URL,
         // secret, mode and stored values all remain.
-        BuildConfig fetched = co_await fetchFromBackEnd(secret, url);
+        const QByteArray body = co_await requestBody(secret, url, attempt);
+        logI(QStringLiteral("ответ[") + QString::fromUtf8(body) + u']');
+        BuildConfig fetched = decodeConfiguration(body);
         // Cleared before the wait so that an exception from here on does not hide the same
         // indicator a second time.
         progressShown = false;
         if (progress) co_await progress->hide(progressKey);
+        // That was the last wait before the state changes. Whoever abandoned the switch during it
+        // is heard here, and from here on nothing can come in between.
+        attempt->requireWanted();
         m_debugUrl = url;
         m_debugSecret = secret;
         m_isDevMode = true;
@@ -204,13 +269,22 @@
         // hidden after the block.
         failure = std::current_exception();
     }
+    // Read before the wait, so that a dismissal during it does not disguise a real failure.
+    const bool abandoned = attempt->abandoned;
     if (progressShown) co_await progress->hide(progressKey);
+    if (abandoned) {
+        logI(QStringLiteral("переключение отменено"));
+        co_return false;
+    }
     logWithCaller(LogLevel::error, Q_FUNC_INFO, QStringLiteral("Failed update build config"),
                   describe(failure));
     co_return false;
 }
 
 void ServiceOrvaneBuildConfig::returnToPackaged() {
+    // A switch still waiting for its endpoint would otherwise bring back the mode, the credentials
+    // and the stored values that are dropped below.
+    abandonPendingSwitch();
     m_debugUrl = m_config ? m_config->configEndpoint() : QString();
     m_debugSecret = m_config ? m_config->configKey() : QString();
     auto storage = sl<ToolsStorage>();
